The store-handler code writes out the same small steps more than once. Making a private copy of a handler record is spelled out both when a handler is registered and when a store is opened. Giving a value buffer back to an optional freeValue is spelled out both on loading a key and on walking the keys. Opening a store also tests its success twice in a row. Please have each of these steps stated once, so that a later change to the record or to buffer ownership has one place to go. Behaviour must stay exactly as it is for handlers and callers.

Two steps in this code exist in two versions each. The first is copying an SvStoreHandler. Sv_AddStoreHandler allocates a record with Tcl_Alloc, assigns the whole struct and clears storeHandle, and then links the copy at the head of svStoreHandlers. The open path allocates a record of the same size, assigns the same struct, sets storeHandle to what openStore returned and clears nextHandler. The second is returning a value buffer: Sv_StoreLoad and the loop in Sv_StoreWalk both test freeValue for null and then call it.

The copies are correct today, so this is about upkeep. The two record copies differ in which of the two private fields they reset and when, and a reader has to compare them to see that the difference is harmless. The public header says that storeHandle and nextHandler are ignored in the record the embedder passes in. That rule belongs in one function that always sets both fields, not in two that each deal with them in their own way.

The open path has a further awkwardness. It starts with store as null, fills it in when storeHandle is not null, and then asks whether store is not null before recording the text in svBoundTexts. Nothing between the two tests can change the answer, because store is set exactly when storeHandle is not null. The second condition repeats the first under another name, and the failure case is only implied by both blocks being skipped.

I add a small Sv_CopyHandler that takes the source record and the storeHandle the copy should carry, and returns a copy with nextHandler null. Registration passes null for storeHandle and then links the copy under svRegistryMutex as it does now. Opening passes the handle it just received. I prefer a parameter to letting the caller set storeHandle afterwards, because it is the one field whose value really differs between the two uses, and a forgotten assignment would leave the source record's handle in place. The link stays with the registering caller, since only it holds the lock that guards the list head.

For the buffers I add Sv_FreeStoreValue, which holds the null test and the call. An alternative is to give every registered record a do-nothing freeValue when the embedder supplies none, so that no test is needed at all. That changes the stored record to save one condition, and it makes the optional nature of freeValue harder to see. A helper that states the rule in its comment is plainer.

In the open path I return null as soon as storeHandle is null, and the rest then runs straight through: copy, create the hash entry, set its value, return. The early return is safe with respect to locks, because the guards used here are scoped objects that release on every return. A null storeHandle still covers both causes, no matching handler and a refused open, since the conditional expression that computes it is unchanged.

Take the handle text "mem:users" with a registered handler "mem" whose openStore returns the pointer 0x10. Under the present lines the first block builds a record with storeHandle 0x10 and nextHandler null, the second block maps "mem:users" to it, and the record is returned. Under the new lines Sv_CopyHandler builds the same record, the same mapping is made and the same pointer is returned. If openStore returns null instead, the present code skips both blocks and returns the null store. The new code returns null at once, and in both cases nothing is allocated or recorded.

Order matters in two spots, so I keep it. In the walk, the value goes back to the handler before visit is called with the key, so a handler sees freeValue and then whatever the visitor does, as before. In the load, Tcl_NewStringObj copies the bytes before they are returned, so the buffer is never read after it has been freed. With a getValue that delivers "abc" and length 3 and a null freeValue, both versions return an object holding "abc" and make no call to release the buffer.

One detail is new in registration: the copy's nextHandler is briefly null before the guarded assignment overwrites it with svStoreHandlers. No other thread can reach the copy until svStoreHandlers points at it, which happens under the lock, so this is not observable. Sv_CopyHandler itself touches no guarded variable, so it needs no lock annotation.

The helpers are local to this source file, so the declarations that the store and tsv::array bind rely on stay as they are. Tests should pin behaviour. A handler that counts its calls should see one freeValue for each delivered value on load and on walk, and a handler without freeValue should still load and walk. A refused open should leave its text free for a later bind that succeeds, and a record registered with a stray storeHandle should still open with the handle its own openStore returned.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// A newly allocated copy of handler that carries storeHandle (null for a
+// registry row) and is linked to no other record; those two fields of
+// handler itself are ignored.
+SvStoreHandler *
+Sv_CopyHandler(const SvStoreHandler *handler, ClientData storeHandle)
+{
+    auto *copy = reinterpret_cast<SvStoreHandler *>(Tcl_Alloc(sizeof(SvStoreHandler)));
+    *copy = *handler;
+    copy->storeHandle = storeHandle;
+    copy->nextHandler = nullptr;
+    return copy;
+}
+
+// Gives a value buffer back to the store that delivered it. freeValue is
+// optional: a handler without it looks after its buffers itself.
+void
+Sv_FreeStoreValue(const SvStoreHandler *store, char *value)
+{
+    if (store->freeValue != nullptr) {
+        store->freeValue(value);
+    }
+}
+
 // Ends the record of a binding made by Sv_OpenStore and frees its private
 // handler; the store itself has been closed.
 void
@@ -57,9 +80,7 @@
 extern "C" THREADPKG_API void
 Sv_AddStoreHandler(const SvStoreHandler *handler)
 {
-    auto *copy = reinterpret_cast<SvStoreHandler *>(Tcl_Alloc(sizeof(SvStoreHandler)));
-    *copy = *handler;
-    copy->storeHandle = nullptr;
+    SvStoreHandler *copy = Sv_CopyHandler(handler, nullptr);
     MutexGuard guard(&svRegistryMutex);
     copy->nextHandler = svStoreHandlers;
     svStoreHandlers = copy;
@@ -91,18 +112,13 @@
     // Opened with the registry lock released (its rows are never freed or
     // changed): an open may register handlers of its own.
     ClientData storeHandle = handler != nullptr ? handler->openStore(address) : nullptr;
-    SvStoreHandler *store = nullptr;
-    if (storeHandle != nullptr) {
-        store = reinterpret_cast<SvStoreHandler *>(Tcl_Alloc(sizeof(SvStoreHandler)));
-        *store = *handler;
-        store->storeHandle = storeHandle;
-        store->nextHandler = nullptr;
+    if (storeHandle == nullptr) {
+        return nullptr;
     }
-    if (store != nullptr) {
-        int isNew = 0;
-        Tcl_HashEntry *entry = Tcl_CreateHashEntry(&svBoundTexts, handle, &isNew);
-        Tcl_SetHashValue(entry, store);
-    }
+    SvStoreHandler *store = Sv_CopyHandler(handler, storeHandle);
+    int isNew = 0;
+    Tcl_HashEntry *entry = Tcl_CreateHashEntry(&svBoundTexts, handle, &isNew);
+    Tcl_SetHashValue(entry, store);
     return store;
 }
 
@@ -125,9 +141,7 @@
         return nullptr;
     }
     Tcl_Obj *value = Tcl_NewStringObj(bytes, length);
-    if (store->freeValue != nullptr) {
-        store->freeValue(bytes);
-    }
+    Sv_FreeStoreValue(store, bytes);
     return value;
 }
 
@@ -157,9 +171,7 @@
     int length = 0;
     for (int more = store->firstKey(store->storeHandle, &key, &value, &length); more == 0;
          more = store->nextKey(store->storeHandle, &key, &value, &length)) {
-        if (store->freeValue != nullptr) {
-            store->freeValue(value);
-        }
+        Sv_FreeStoreValue(store, value);
         visit(context, key);
     }
 }
